For a request the host accepts, check() accepts any call carrying the probe's query as proof that the next request ran intact. A host that misjudges a body's end by a byte could still pass. The probe should have to reach the module exactly as sent.

In check(), the log loop adds one to probe_calls whenever call.query equals probe, and looks at nothing else in that call. The comment above the second answer claims that one byte too few or too many spoils the probe's request line. That is not generally true: the byte next to the body's end belongs to the method, and a method is just a token. The probe's query comes later in the line and survives the damage.

Take row 3 with the body "hello". If the host hands the module the right five bytes but resumes reading one byte early, the next request line begins with "oGET". If it resumes one byte late, the line begins with "ET". A host that takes unknown methods, which this one probably does, passes either on with the query "probe=3". Under the present lines probe_calls becomes 1 and nothing in the loop objects. With the method compared, "oGET" or "ET" differs from "GET" and the row fails with the method printed.

module_call already holds the method, the total and the body, so the log is the right place for the comparison. I could search the text of the second answer instead, as is done for the query, but the log gives me parsed values and needs no assumption about how the answer is laid out. I also require a total of 0 and an empty body, because the probe is a GET without a body, and bytes of the first request attached to it would be a framing fault too. I leave the method of the row's own request alone: whether a lower-case method reaches the module unchanged still has to be checked.

The counting stays as it is, so a closing row still demands 0 probe calls and the new comparisons do not come into play when there are none. The comment about the spoiled request line has to be corrected, since it gives the second answer more weight than it has.

@@ -181,9 +181,10 @@
                 EXPECT_EQ(answer->field("Connection"), "close");
                 EXPECT_TRUE(conn.wait_closed()) << "the connection stayed open";
             } else {
-                // The probe is answered only if the host consumed exactly the framed body. One
-                // byte too few or too many would spoil the probe's request line, so this second
-                // answer also checks the framing of the first request.
+                // The second answer shows that the host went on to the probe, but not yet that it
+                // consumed exactly the framed body. One byte too few or too many can leave a
+                // request line that still parses, beginning with "oGET" or "ET", so the probe's
+                // call is compared with what was sent when the log is read below.
                 EXPECT_TRUE(answer->keep_alive);
                 auto next = conn.read_reply();
                 ASSERT_TRUE(next) << "no answer to the probe";
@@ -211,7 +212,17 @@
                         EXPECT_EQ(call.total, c.body->size());
                     }
                 }
-                probe_calls += call.query == probe ? 1 : 0;
+                if (call.query == probe) {
+                    ++probe_calls;
+                    // The method stands next to the end of the first request, so a byte left over
+                    // from the body or taken from the probe shows up here, while the query is the
+                    // same in either case.
+                    EXPECT_EQ(call.method, "GET") << "the probe was not read from its first byte";
+                    // The probe has no body, so nothing of the first request may be attached to
+                    // it either.
+                    EXPECT_EQ(call.total, 0u) << "body length of the probe";
+                    EXPECT_EQ(call.body, "") << "body of the probe";
+                }
                 // This holds for every call in the log, whatever the row expects, and so also
                 // catches a call from an earlier row that was logged late.
                 EXPECT_NE(call.query, "smuggled") << "a request inside a body ran";
